Symmetry operations in a CIF may write their translations as decimals, such as `x+0.5,y,z`, but the SYMOP rows of the VESTA project file lose that shift and place the atoms' copies wrongly. Decimal translations should be written there just as fractions like `1/2` are.

The parser behind the SYMOP rows sets a translation in only one place that I can find, the `/` case, which divides the digit before the slash by the digit after it and multiplies by `sign`. A decimal point has no case of its own, so it falls to `default` and is skipped, and the digits around it have no effect either. For `x+0.5,y,z` the first number that `fprintf` writes is therefore 0.000000, although the operation shifts x by half a cell. The row is still well formed, so nothing hints that the symmetry is wrong.

I add a `.` case that sets `trans[comp]` in the same way as the fraction does, including the multiplication by `sign`. With it, `x+0.5,y,z` gives 0.500000 and `x-.25,y,z` gives -0.250000. The number itself is found by a small helper, `decimal_at`, which walks outwards from the point over the digits on both sides. Calling `strtod` directly on the operation text would be shorter, but it stops only at a character that cannot belong to a number, while this loop is bounded by `len`. The helper copies only the digits inside that bound into a `std::string` and converts the copy with `atof`.

Two inputs need care. A point with no digit after it is not treated as a decimal, so a stray trailing point as in `x+1/2.` cannot replace the 0.5 that the fraction has already set. The denominator of a fraction may also carry a point: in `x+1/2.0` the slash case already yields 0.5, and reading `2.0` as a translation of its own would overwrite that with 2. The helper therefore refuses a number that directly follows a slash, and it returns a `bool` so that a refusal leaves the translation as it is instead of setting it to zero.

The row format stays at six decimals, so a rounded text such as `0.3333` comes out as 0.333300, not as an exact third. A test should pin down `x+0.5`, the order `0.5+x`, a negative decimal without a leading zero, a decimal in the second or third component, and `1/2.0` still giving 0.500000.

@@ -47,6 +47,19 @@
 std::string probe_element(ZEMU_cif* cif)
 {
     return element_of(cif->probe_type);
+}
+
+// Reads the decimal number whose point is text[point], such as 0.5 or .25, from
+// the digits on both sides of it within the first len characters. False, with
+// value untouched, when no digit follows the point or a '/' precedes the number.
+bool decimal_at(const char* text, size_t len, size_t point, double* value)
+{
+    size_t start = point, end = point + 1;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') start--;
+    while (end < len && text[end] >= '0' && text[end] <= '9') end++;
+    if (end == point + 1 || (start > 0 && text[start - 1] == '/')) return false;
+    *value = atof(std::string(text + start, end - start).c_str());
+    return true;
 }
 
 // An oxidation state or charge truncated toward zero; values that do not fit an
@@ -98,6 +111,12 @@
                 trans[comp] = (double)(num - '0') / (double)(den - '0') * sign;
                 break;
             }
+            case '.': {
+                // A decimal translation; any other '.' leaves the translation as it is.
+                double value;
+                if (decimal_at(text, len, i, &value)) trans[comp] = value * sign;
+                break;
+            }
             default: break;
             }
         }
